The page split tests check how the scroll page is put together for a single page: one whose body tag has attributes, composed with an empty prefix. A byte-order mark passed as the prefix is not tried, and neither is a composed page whose body tag is bare, so a lost or misplaced mark or script text could go unnoticed there. Please extend the tests so that every page in the cut table that yields a cut is also composed behind a mark, the different kinds of cut are compared with written-out scroll pages, and a target reused for several pages holds just the latest one.

ComposeScrollPage takes a prefix, a head, the script text, a body and a target string. Its header describes the prefix as a byte-order mark or nothing, and says that the pieces are joined byte for byte into a target whose storage is reused. The composing check in the worked example passes "" as the prefix, so it covers the "nothing" half of that description and leaves the mark untested.

An empty prefix is a weak input for this function. If the prefix were ignored, or were appended after the head instead of before it, the result for "" would be the same text as the correct one. The worked example would still pass, and a real page that needs its mark would be damaged. A non-empty prefix is what makes these mistakes show up in a comparison.

The second gap is the kind of cut. The worked example has `<body bgcolor=white>`, so its head ends without the ">" and the script's own body tag supplies the close. A bare `<body>` is treated differently by the split: the head keeps the whole tag and the body follows directly. The table in CutsBehindTheBodyTag compares head and body for each page that has a cut, but it stops there and does not join them with a script.

I want one small helper that composes a page from a prefix and a PageParts value, always with the same script text. It starts its target with "left over from the last page", which is what the worked example does today, so the check that composing replaces the target is kept and now applies wherever the helper is used. The script text becomes the shared constant kScript with exactly the bytes of the local string, and the mark becomes kUtf8Mark, the three bytes EF BB BF.

In the table loop I add one comparison per page that has a cut: the page composed behind kUtf8Mark must equal the mark, the expected head, kScript and the expected body. It belongs after the existing `continue`, because only then are both the parts and `c.head` present. The expected text is built from the table's own columns and not from `parts`, so a wrong cut cannot make both sides wrong in the same way.

That loop builds its expectation by concatenation, which mirrors what the function itself probably does. I therefore also want a short table with the scroll pages written out, in which a reader can see where the script lands. I considered adding a column with the composed text to SplitCase instead, but every existing row would have to change and most of the new texts would repeat the head and body beside them. A separate table with one or two rows for each kind of cut is easier to read.

Take `<body a>\r\nb` with the mark as prefix. The tag is at position 1 and its ">" at position 8, so the head is `<body a` and the body starts at position 10 with the line feed. The present checks do not compose such a page behind a mark. The new row expects EF BB BF, then `<body a`, then the script text, then a line feed and `b`. With an ignored prefix the first three bytes would be missing and the comparison would fail.

For the bare tag, take `<html><body>\r\n<p>`. The head is `<html><body>` and the body is `\r\n<p>`, so no byte is dropped. The script must stand directly behind the complete tag, and the CR LF of the page must follow the script. This differs from the attribute case, where the ">" and the CR both disappear, and so I give the bare tag rows with and without the mark. A further row uses `<BODY >x`, because a blank before the close still counts as bare.

Two more pages are worth writing out. In `<body a>` the close is the last byte, so the body is empty and the scroll page ends with the script. In `<html>\r\nx` there is no body tag, so the cut falls at the html tag's own close: the head is `<html` and the body is a line feed and `x`. The script then completes the html tag, which looks odd, but it follows from the documented cut, and I only pin it.

Reuse of the target deserves its own test. The helper hands a fresh target to each call, so it cannot show what happens when one string serves page after page. I compose a long page with a mark and kRest as its body first, then a short page without a mark into the same string, and finally four empty pieces. The second result must carry neither the earlier mark nor any of the 1000 filler bytes, and the third must be empty. I compare contents only and leave capacity and data pointers alone, since those would tie the test to the behaviour of a particular standard library.

The page with the byte B0 in front of a false tag gets one composed check as well. Its head contains a byte that is not ASCII and a second `<body`, and both must come through the joining untouched. For that page the expected scroll page is the mark, then the head up to `<body y`, then the script text, then `c`. This confirms that the pieces are copied as bytes and that nothing in the head is searched again or converted.

The existing expectations stay as strong as they are. The worked example keeps its literal scroll page, compares it once with an empty prefix and then once more with the mark in front. The helper takes its prefix as std::string_view, so I include that header directly. Only functions that the header already declares are called, so nothing outside the tests has to change. What the tests should pin down is the order of the four pieces, their exact bytes, and the complete replacement of the old target.

@@ -4,12 +4,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "newsbrowser/page_split.h"
 
 namespace {
 
 using kit::Text;
+using newsbrowser::ComposeScrollPage;
+using newsbrowser::PageParts;
 using newsbrowser::SplitAtBodyTag;
 
 // Holds neither "<" nor ">", so the filler can't add a tag or a close that would move the cut.
@@ -22,6 +25,20 @@
     std::optional<Text> head;  // nothing: no cut
     Text body;
 };
+
+// The script text put between the two halves. Its first line is a body tag of its own.
+const Text kScript = "<body bgcolor=#ffffff>\r\n<div id=\"Layer12\">\r\n";
+
+// The UTF-8 byte-order mark, as a prefix that is not empty.
+const Text kUtf8Mark = "\xEF\xBB\xBF";
+
+// The scroll page for one cut. The target starts with old text to show that composing replaces
+// it instead of appending to it.
+Text ComposedPage(std::string_view prefix, const PageParts& parts) {
+    Text page = "left over from the last page";
+    ComposeScrollPage(prefix, parts.head, kScript, parts.body, page);
+    return page;
+}
 
 // With P the tag's position counted from 1, or 0 for no tag, and Q the first ">" at P + 6 or
 // later, the head is everything before Q and the body starts at Q + 2. The close and the byte
@@ -64,6 +81,9 @@
         if (!parts) continue;
         EXPECT_EQ(parts->head, *c.head) << c.name;
         EXPECT_EQ(parts->body, c.body) << c.name;
+        // Built from the expected halves, so that a wrong cut can't hide in both texts.
+        EXPECT_EQ(ComposedPage(kUtf8Mark, *parts), kUtf8Mark + *c.head + kScript + c.body)
+            << c.name;
     }
 }
 
@@ -76,16 +96,15 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->head.size(), 58u);               // bytes 1 to Q - 1, Q = 59
     EXPECT_EQ(parts->body.size(), page.size() - 60);  // from byte 61 on
-    const Text script = "<body bgcolor=#ffffff>\r\n<div id=\"Layer12\">\r\n";
-    // Starts with old text to show that composing replaces the target instead of appending to it.
-    Text scroll_page = "left over from the last page";
     // The parts are joined as they are. The head ends without its ">", so the first ">" of the
     // script text is what closes the page's own body tag.
-    newsbrowser::ComposeScrollPage("", parts->head, script, parts->body, scroll_page);
-    EXPECT_EQ(scroll_page,
-              "<html>\r\n<head><title>T</title></head>\r\n<body bgcolor=white<body "
-              "bgcolor=#ffffff>\r\n<div id=\"Layer12\">\r\n\n" +
-                  kRest);
+    const Text scroll_page =
+        "<html>\r\n<head><title>T</title></head>\r\n<body bgcolor=white<body "
+        "bgcolor=#ffffff>\r\n<div id=\"Layer12\">\r\n\n" +
+        kRest;
+    EXPECT_EQ(ComposedPage("", *parts), scroll_page);
+    // A byte-order mark goes in front of the whole page and changes nothing behind it.
+    EXPECT_EQ(ComposedPage(kUtf8Mark, *parts), kUtf8Mark + scroll_page);
 }
 
 TEST(PageSplit, BodyTagPositionIsTheLaterOfBothSpellings) {
@@ -124,6 +143,49 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->head, "\xB0<body x>a<body y");
     EXPECT_EQ(parts->body, "c");
+    // The lone lead byte and the false tag come through the joining untouched.
+    EXPECT_EQ(ComposedPage(kUtf8Mark, *parts),
+              kUtf8Mark + "\xB0<body x>a<body y" + kScript + "c");
+}
+
+// Where the script lands for each kind of cut, with and without a byte-order mark.
+TEST(PageSplit, ScrollPageForEachKindOfCut) {
+    struct Case {
+        const char* name;
+        Text prefix;
+        Text page;
+        Text scroll_page;
+    };
+    const Case cases[] = {
+        {"attributes: the script's tag closes the page's", "", "<body a>\r\nb",
+         "<body a" + kScript + "\nb"},
+        {"attributes, with a mark", kUtf8Mark, "<body a>\r\nb",
+         kUtf8Mark + "<body a" + kScript + "\nb"},
+        {"bare tag: the script follows the whole tag", "", "<html><body>\r\n<p>",
+         "<html><body>" + kScript + "\r\n<p>"},
+        {"bare tag, with a mark", kUtf8Mark, "<html><body>\r\n<p>",
+         kUtf8Mark + "<html><body>" + kScript + "\r\n<p>"},
+        {"bare tag with a blank", "", "<BODY >x", "<BODY >" + kScript + "x"},
+        {"empty body: the script comes last", kUtf8Mark, "<body a>",
+         kUtf8Mark + "<body a" + kScript},
+        {"no body tag: cut at the html tag", "", "<html>\r\nx", "<html" + kScript + "\nx"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = SplitAtBodyTag(c.page);
+        ASSERT_TRUE(parts) << c.name;
+        EXPECT_EQ(ComposedPage(c.prefix, *parts), c.scroll_page) << c.name;
+    }
+}
+
+// One target serves page after page, so neither the mark nor the tail of a longer page may stay.
+TEST(PageSplit, ScrollPageTargetHoldsTheLatestPageOnly) {
+    Text scroll_page;
+    ComposeScrollPage(kUtf8Mark, "<html><body>", kScript, kRest, scroll_page);
+    EXPECT_EQ(scroll_page, kUtf8Mark + "<html><body>" + kScript + kRest);
+    ComposeScrollPage("", "<body a", kScript, "b", scroll_page);
+    EXPECT_EQ(scroll_page, "<body a" + kScript + "b");
+    ComposeScrollPage("", "", "", "", scroll_page);
+    EXPECT_EQ(scroll_page, "");
 }
 
 }  // namespace
